When RequireSame finds a difference, it prints both texts in full and never says where they part. For a data file of thousands of bytes, one wrong byte has to be found by eye. The report should also give the offset, line and byte of the first difference, and the size of each text. Setting KELMOR_FUZZ_CONTEXT to a number of bytes should limit both texts to that many bytes on each side of the difference, with the place marked. Unset or empty, both texts still appear whole. A libFuzzer run should refuse an unreadable value before its first input.

RequireSame compares two strings and, when they differ, passes both through Escaped and writes them to standard error under the headings "first" and "second". It then calls Fail with the caller's sentence. The comparison itself is a plain equality test, so the function knows that the texts differ but never works out where. The reader of the report has to find that out alone.

That is acceptable for a short settings text and poor for anything larger. The exam harness, for example, uses this function to check that a second write equals the first, and it hands over file contents. Escaped turns each byte outside printable ASCII except the newline into four characters, so a data file of Shift-JIS text and binary numbers grows considerably on its way to the terminal. A single changed byte is then buried twice in a wall of hex escapes.

The missing fact is cheap to compute. std::mismatch over both ranges, with both ends given, yields the length of the common beginning, and it handles texts of different lengths without reading past the shorter one. <algorithm> is already included. Since RequireSame returns early on equal strings, the result is always a real difference: either two unlike bytes or the point where one text ends and the other goes on.

An offset suits a binary file and a line number suits a text file, so I give both. The line is one plus the number of newlines before the offset, and the byte within the line is counted from one. Everything before the offset is identical in the two texts, so computing this from the first text alone is enough. I add both sizes, because a length mismatch often says at once that a record has been lost or doubled.

Take "AB\nCD\n" and "AB\nCE\n". At present the report shows both texts and the caller's sentence, and nothing else. With the new code the same report also says offset 4, line 2, byte 2 of the line, with 6 bytes in each text. For "AB\n" against "AB\nC", the difference is at offset 3, which is line 2, byte 1, and the sizes 3 and 4 show that the first text simply stops there.

The position goes after the two texts and not before them. When the texts are long, the end of the output is what remains on the screen, and Fail prints its "***" line last. Putting the new line directly above that one keeps the useful facts together.

Shortening the texts is a separate decision. The header promises that RequireSame fails with both texts shown, and a saved log of a failing input may be the only evidence someone has. Cutting the texts by default would break that promise and could hide a second difference further on. So the whole texts stay the default, and the shorter form has to be asked for.

An environment variable is the natural way to ask. The work folder is already chosen through KELMOR_FUZZ_TMP, and libFuzzer owns the command line of the fuzz targets. An extra parameter on RequireSame would put the choice in each harness, whereas it belongs to the person who reads the output. KELMOR_FUZZ_CONTEXT follows the existing naming, and its value is the number of bytes shown on either side of the first difference.

With the value 1 and the first pair above, the excerpt of the first text starts at offset 3. It reads "[bytes before: 3]" on a line of its own, then "C[here]D" and the escaped newline. The second text gives the same with E in place of D. With the value 0 only the differing byte remains, between a note of 4 bytes before it and a note of 1 byte after it. The counts make it plain that something has been left out.

The bounds need care because the value comes from outside. The start is clamped to zero when the offset is not larger than the context. For the end, I compare the context with the number of bytes left after the offset before adding anything, so a huge value cannot overflow the sum. When one text ends at the difference, nothing is left, the end is the size of that text, and "[here]" is the last thing shown. The largest size_t value coincides with kWholeText and means the whole text, which is what such a number asks for anyway.

For parsing I use std::from_chars into a size_t and require that it consumes the whole value. That rejects "64k", "-5", a leading blank and a number too large for the type, whereas strtoul would quietly accept several of these. An empty value counts as not set, so a script can clear the option by assigning nothing to it.

A wrong value should come to light early. Fuzz runs can last hours, and finding out at the first difference that the option was mistyped is annoying. LLVMFuzzerInitialize runs once before the first input, so it checks the value after StartProgram and stops through Fail. The comment there says that the corpus runner starts the program itself, so that runner probably skips this check. For that reason RequireSame does not abort over the option: it shows both texts whole, says that the value is not a number of bytes, and still reports the difference with the caller's sentence.

Escaped now takes a std::string_view, so an excerpt can be escaped without first being copied into a string. Its loop works on a view unchanged, and its output for a given run of bytes stays the same. With the option unset, the excerpt function returns exactly Escaped of the whole text, so the part of the report printed today keeps its form. The only default change is the extra block with the position.

A test would have to watch a child process, because a difference ends in abort. It should pin the position for a difference at offset 0, directly after a newline, and at the end of the shorter text. It should also pin the excerpt for a context of 0, for one that reaches past both ends, and for an unreadable value in RequireSame, where both texts must still come out whole. Equal texts still return before the environment is read, so passing inputs pay nothing for any of this.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -75,7 +77,8 @@
     for (const auto& p : entries) fs::remove_all(p);
 }
 
-std::string Escaped(const std::string& bytes) {
+// Printable ASCII as it is, every other byte as an escape; a line end also breaks the line.
+std::string Escaped(std::string_view bytes) {
     std::string out;
     char hex[5];
     for (unsigned char c : bytes) {
@@ -88,6 +91,58 @@
             out += hex;
         }
     }
+    return out;
+}
+
+// The context that leaves nothing of a text out.
+constexpr std::size_t kWholeText = std::string_view::npos;
+
+// Reads the option $KELMOR_FUZZ_CONTEXT: how many bytes RequireSame shows on each side of the
+// first difference. Not set or empty, it is kWholeText. False for a value that is not a number of
+// bytes; context is kWholeText then too.
+bool ReadContext(std::size_t& context) {
+    context = kWholeText;
+    const char* chosen = std::getenv("KELMOR_FUZZ_CONTEXT");
+    if (!chosen || !*chosen) return true;
+    const char* end = chosen + std::strlen(chosen);
+    std::size_t bytes = 0;
+    const auto [stop, ec] = std::from_chars(chosen, end, bytes);
+    if (ec != std::errc() || stop != end) return false;
+    context = bytes;
+    return true;
+}
+
+// The offset of the first byte in which two different texts differ; the length of the shorter
+// one when the longer one only goes on after it.
+std::size_t FirstDifference(const std::string& first, const std::string& second) {
+    const auto unlike = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return std::size_t(unlike.first - first.begin());
+}
+
+// Where the texts part, for the report: the offset from 0, the line and its byte from 1. The bytes
+// before the offset are the same in both, so the first text gives the line for both.
+std::string DescribeDifference(const std::string& first, const std::string& second, std::size_t at) {
+    const auto line = 1 + std::count(first.begin(), first.begin() + std::ptrdiff_t(at), '\n');
+    const std::size_t lineEnd = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+    const std::size_t byte = lineEnd == std::string::npos ? at + 1 : at - lineEnd;
+    return "offset " + std::to_string(at) + ", line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+           " of the line; size of the first text: " + std::to_string(first.size()) +
+           ", of the second: " + std::to_string(second.size());
+}
+
+// The text escaped: whole, or only the byte at the offset and context bytes on each side of it,
+// with the place marked and the number of bytes left out before and after.
+std::string Excerpt(std::string_view text, std::size_t at, std::size_t context) {
+    if (context == kWholeText) return Escaped(text);
+    const std::size_t from = at > context ? at - context : 0;
+    const std::size_t left = text.size() - at;  // 0 when this text ends at the difference
+    const std::size_t to = context < left ? at + context + 1 : text.size();
+    std::string out;
+    if (from > 0) out += "[bytes before: " + std::to_string(from) + "]\n";
+    out += Escaped(text.substr(from, at - from));
+    out += "[here]";
+    out += Escaped(text.substr(at, to - at));
+    if (to < text.size()) out += "\n[bytes after: " + std::to_string(text.size() - to) + "]";
     return out;
 }
 
@@ -263,7 +318,16 @@
 
 void RequireSame(const std::string& first, const std::string& second, const std::string& what) {
     if (first == second) return;
-    std::fprintf(stderr, "\n--- first ---\n%s\n--- second ---\n%s\n", Escaped(first).c_str(), Escaped(second).c_str());
+    std::size_t context = kWholeText;
+    const bool understood = ReadContext(context);
+    const std::size_t at = FirstDifference(first, second);
+    std::fprintf(stderr, "\n--- first ---\n%s\n--- second ---\n%s\n", Excerpt(first, at, context).c_str(),
+                 Excerpt(second, at, context).c_str());
+    // The difference itself matters more than a mistyped option: it is reported all the same.
+    if (!understood)
+        std::fprintf(stderr, "(KELMOR_FUZZ_CONTEXT is not a number of bytes: both texts are shown whole)\n");
+    // After the texts, which may be long, so that it stands at the end of the output.
+    std::fprintf(stderr, "--- first difference ---\n%s\n", DescribeDifference(first, second, at).c_str());
     Fail(what);
 }
 
@@ -273,5 +337,8 @@
 // corpus runner (standalone_main.cpp) starts it itself.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     StartProgram();
+    // A mistyped option stops the run here, not hours later in the report of the first difference.
+    std::size_t context = 0;
+    if (!fuzz::ReadContext(context)) fuzz::Fail("KELMOR_FUZZ_CONTEXT is not a number of bytes");
     return 0;
 }
